TTimerSpeedButton inherits setText from QAbstractButton, but a text set on it never appears and the size hint takes no account of it, so a button cannot carry a caption next to its arrow. The text should be painted beside the glyph, follow the layout direction, move with the glyph when pressed, look disabled when the button is, and be shortened when the button is too narrow. The size hint should make room for it. The hint should also use the full glyph height for multi-image glyphs, as its comment promises. Buttons without text should paint as they do today.

TTimerSpeedButton is a QAbstractButton, so any caller can already call setText on it, and the call compiles and stores the string. Nothing comes of it on screen. paintEvent draws a bevel, the glyph and, with FocusMark, a dotted rectangle, and it does not read text() between those steps. sizeHint is computed from m_glyph and m_numGlyphs alone. A caption is therefore silently lost, which is awkward for a property that the base class offers publicly.

The need is small but real: an arrow with a short word next to it is an ordinary button, and today it requires a separate label that does not move or grey with the button. Since the property exists already, I want to honour it instead of inventing a new one. That also means no new public name, and callers who want a caption simply call setText.

While working out the size hint I notice that it does not do what its own comment says. The comment promises that a 64×16 glyph with 4 frames gives 22×20. The expression m_glyph.size() / m_numGlyphs divides both dimensions of the QSize, so it gives 16×4, and adding QSize(6, 4) makes 22×8. The frames lie side by side, so only the width should be divided.

I cannot sensibly leave that alone. The height of a captioned button is the larger of the frame height and the text height, and this needs a correct frame height to start from. So sizeHint builds the frame as m_glyph.width() / m_numGlyphs by m_glyph.height(). For a single frame the result is the same as now. For a strip whose width is not a multiple of the count, the integer division rounds down where the QSize division rounds to nearest: a 67-pixel strip with 4 frames counts as 16 wide instead of 17.

The size and the painting must agree on the geometry, otherwise a button at its own size hint could still cut its caption. I therefore put the rules into a few helpers in the anonymous namespace. captionSize measures the text, gapBetween decides whether a gap is needed, contentSize combines both parts, and layOutContent places them. Both sizeHint and paintEvent go through these, and the border of 6 by 4 becomes the shared constant kContentBorder.

The alternative that the code suggests is to hand everything to the style, because paintEvent already fills a QStyleOptionButton. Setting its text and icon and drawing CE_PushButtonLabel would paint a caption. However, the style would then choose the icon size and the pressed offset, whereas this button paints its glyph at its own size and shifts it by exactly one pixel. I prefer to keep the glyph placement here and use the style only for the text, through drawItemText.

Here is an example with a 16×16 frame and a caption that measures 40×15. The size hint becomes 16 + 4 + 40 + 6 = 66 wide and 20 high. In a button of that size the content is 60 wide and starts at x = 3, so the glyph sits at (3, 2) and the caption rectangle starts at (23, 2). Under the present lines the same 66×20 button puts the glyph at x = 25, in the middle, and shows no text.

The case without text matters most, because TSpinButton gives its buttons glyphs and most probably no text. captionSize returns 0×0 for an empty string, the gap is then 0, and the content is just the glyph. The left edge is (width - glyph width) / 2 and the top edge is computed likewise, which are the same integer divisions as today, with the same shift applied afterwards. In a 22×20 button a 16×16 glyph still lands at (3, 2).

A button can be narrower than its hint, so the caption has to give way. layOutContent clamps the caption width to what is left after the border, the glyph and the gap. At a width of 50, the caption from the example gets 50 - 6 - 16 - 4 = 24 pixels, and elidedText shortens it to that width. At 26 pixels or less nothing is left, so the caption disappears and the glyph is centred alone. I call elidedText only when the width was really cut, so that rounding in the font metrics cannot shorten a caption that fits.

In a right-to-left layout the caption belongs on the left of the glyph. QStyle::visualRect mirrors both rectangles inside the button: in the 66-pixel example the caption moves to x = 3 and the glyph to x = 47. I mirror only when there is a caption. With a lone glyph and an odd amount of spare space, mirroring would move the glyph by one pixel, and that would change how existing buttons look in such a layout.

Setting a text with an ampersand also gives a QAbstractButton a shortcut, so the caption has to treat the ampersand as a mnemonic marker. The text is measured, elided and drawn with Qt::TextShowMnemonic, and when the style's SH_UnderlineShortcut hint is off, Qt::TextHideMnemonic suppresses the underline. The enabled flag and the option's palette go to drawItemText, so a disabled button gets the style's disabled text.

No extra repaint or layout request should be needed. QAbstractButton::setText updates the widget and its geometry itself, and QWidget does the same for a font change. Hence neither the constructor nor the glyph setters need to know about the caption. The description at the top of the file does need to mention the text, since it lists what painting draws.

Two limits are deliberate. sizeHint keeps measuring the glyph with its plain pixmap size, while painting uses deviceIndependentSize, so a high-DPI glyph still gets a generous hint; that is a separate question. The dotted mark is inset by 3 pixels, the same distance at which the content starts at the size hint, so it can touch the outermost caption pixels. I accept that, because widening the border would change the size of buttons without text.

A test should pin the size hint first: 22×20 for a 64×16 glyph with 4 frames and no text, and with a text the width grows by 4 plus the width that the button's font metrics give. Rendering the button with and without text should show a difference, in both layout directions. A button without text should render its glyph at the same place as before, both pressed and released. Finally, a captioned button squeezed to the width of its glyph plus the border should look the same as one without text.

@@ -3,20 +3,22 @@
  * helper, which builds its timer through a factory and emits clicked() while its condition holds.
  * The condition needs both the Qt pressed state and a held left button, so moving off the button
  * pauses the repeat. Painting draws a style bevel, then the slice of the glyph strip that matches
- * the enabled and pressed state, shifted one pixel when down, and finally a dotted mark when
- * FocusMark is set.
+ * the enabled and pressed state with the button's text, if any, beside it, both shifted one pixel
+ * when down, and finally a dotted mark when FocusMark is set.
  */
 #include "controls/qt/TTimerSpeedButton.h"
 
 #include "controls/qt/QtWatchTimer.h"
 #include "watchdog/WatchTimer.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QBitmap>
 
+#include <algorithm>
 #include <utility>
 
 namespace ovin {
@@ -24,9 +26,60 @@
 namespace {
 
 constexpr int kFocusMarkInsetPx = 3;
+
+// Between the glyph and the caption, when the button has both.
+constexpr int kCaptionGapPx = 4;
+
+// What the size hint adds around the content, both sides together.
+constexpr QSize kContentBorder(6, 4);
 
 // The default timer factory, also used when setTimerFactory gets an empty factory.
 std::unique_ptr<WatchTimer> makeQtTimer() { return std::make_unique<QtWatchTimer>(); }
+
+// The space the whole text needs. An empty text needs none, not even the height of a line.
+QSize captionSize(const QFontMetrics& metrics, const QString& text)
+{
+    return text.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextShowMnemonic, text);
+}
+
+int gapBetween(const QSize& glyph, const QSize& caption)
+{
+    return glyph.isEmpty() || caption.isEmpty() ? 0 : kCaptionGapPx;
+}
+
+// The glyph and the caption side by side, without the border.
+QSize contentSize(const QSize& glyph, const QSize& caption)
+{
+    return QSize(glyph.width() + gapBetween(glyph, caption) + caption.width(),
+                 std::max(glyph.height(), caption.height()));
+}
+
+// Where the two parts go in a button that is not pressed.
+struct ContentLayout {
+    QRect glyph;
+    QRect caption;
+};
+
+ContentLayout layOutContent(const QRect& bounds, const QSize& glyph, QSize caption, Qt::LayoutDirection direction)
+{
+    // A button that is too narrow cuts the caption, not the glyph. With no room left, the caption
+    // gets width 0 and the glyph is centred alone.
+    const int room = bounds.width() - kContentBorder.width() - glyph.width() - gapBetween(glyph, caption);
+    caption.setWidth(std::clamp(room, 0, caption.width()));
+
+    const QSize content = contentSize(glyph, caption);
+    const int left = (bounds.width() - content.width()) / 2;
+    ContentLayout layout;
+    layout.glyph = QRect(QPoint(left, (bounds.height() - glyph.height()) / 2), glyph);
+    layout.caption = QRect(QPoint(left + content.width() - caption.width(), (bounds.height() - caption.height()) / 2),
+                           caption);
+    // A lone glyph is not mirrored: with an odd amount of spare space that would move it by a pixel.
+    if (!caption.isEmpty()) {
+        layout.glyph = QStyle::visualRect(direction, bounds, layout.glyph);
+        layout.caption = QStyle::visualRect(direction, bounds, layout.caption);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -78,8 +131,14 @@
     m_repeat.setTimerFactory(factory ? std::move(factory) : TimerFactory(makeQtTimer));
 }
 
-// One frame plus a border: a 64×16 glyph with 4 frames gives 16×16 + (6, 4) = 22×20.
-QSize TTimerSpeedButton::sizeHint() const { return m_glyph.size() / m_numGlyphs + QSize(6, 4); }
+// One frame, the caption beside it and a border: a 64×16 glyph with 4 frames gives
+// 16×16 + (6, 4) = 22×20, and a 40×15 caption makes that 66×20.
+QSize TTimerSpeedButton::sizeHint() const
+{
+    // The frames share the width of the strip, but each has its full height.
+    const QSize frame(m_glyph.width() / m_numGlyphs, m_glyph.height());
+    return contentSize(frame, captionSize(fontMetrics(), text())) + kContentBorder;
+}
 
 void TTimerSpeedButton::mousePressEvent(QMouseEvent* event)
 {
@@ -139,8 +198,21 @@
     const QPixmap glyph = glyphToDraw();
     // This uses logical pixels, so high-DPI pixmaps centre correctly.
     const QSize glyphSize = glyph.deviceIndependentSize().toSize();
-    painter.drawPixmap(QPoint((width() - glyphSize.width()) / 2 + shift, (height() - glyphSize.height()) / 2 + shift),
-                       glyph);
+    const QSize fullCaption = captionSize(fontMetrics(), text());
+    const ContentLayout content = layOutContent(rect(), glyphSize, fullCaption, layoutDirection());
+    painter.drawPixmap(content.glyph.topLeft() + QPoint(shift, shift), glyph);
+
+    if (!content.caption.isEmpty()) {
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        // Elided only when really cut, so that rounding cannot shorten a caption that fits.
+        QString caption = text();
+        if (content.caption.width() < fullCaption.width())
+            caption = fontMetrics().elidedText(caption, Qt::ElideRight, content.caption.width(), Qt::TextShowMnemonic);
+        style()->drawItemText(&painter, content.caption.translated(shift, shift), flags, option.palette, isEnabled(),
+                              caption, QPalette::ButtonText);
+    }
 
     if (m_flags & FocusMark) {
         // Drawn by hand: styles show focus frames only after keyboard navigation, but this mark must always
